The user-editing checks in the text widget tests lean almost entirely on the one-line field. Typing position, pasted apostrophes, the greatest length, locking, composed text and selection are never checked on the several-line field, even though its widget handles keys, pastes and composition in its own code. Some checks also read only the widget or only the field, so the two could drift apart unnoticed. Run these cases against both `BoxMun` and `txtObservaciones`, and have them compare the text on screen with the field's text. Existing expectations must stay as strict as they are.

The fixture gives a test two typed accessors, `linea` and `largo`, and the tests I am concerned with nearly always choose the first. Typed keys, the typographic apostrophe, the greatest length, text written by a procedure and selection are all exercised through `linea(u"BoxMun")`, and composition through `linea(u"BoxK")`. The several-line field appears in `notas`, where the test types two lines, compares the field's text and then tries undo.

That would be enough if both widgets shared their editing code, but they do not. `CampoLinea` derives from `QLineEdit` and `CampoLargo` from `QPlainTextEdit`, and each declares its own `keyPressEvent`, `inputMethodEvent` and `Poner`. The header promises that the several-line widget treats its field with the same care, and these tests should hold it to that promise.

The second weakness is that several checks look at one side only. In the length test, the text after typing is read from the widget and the text after pasting is read from the field. In the typing test only the field is read. If a widget showed one text while its field held another, some of these checks would pass, although keeping the two in step is the whole point of the binding.

Take the length case with its own values. With a limit of 5, typing "abcdefg" gives "abcde", and pasting "12345" over the two selected units gives "a12de". Today that is established for `BoxMun` alone. If `CampoLargo` inserted the paste uncut, it would read "a12345de" and this test would not notice. Run for `txtObservaciones` as well, the same test expects "a12de" there and would fail on the uncut text.

I considered writing a twin of each test for the several-line field. That duplicates every expectation and lets the two copies diverge later. A value-parameterised suite fits better: `AmbosCampos` derives from `TextFields`, takes a field name as its parameter, and is instantiated with `BoxMun` and `txtObservaciones`. The expected strings are then written once, and a case that should hold for both widgets cannot quietly be weakened for one of them.

The tests then need a few operations that hide the difference between the widget classes. `enPantalla` returns `toPlainText()` for a `CampoLargo` and `text()` otherwise. `Marcar` selects with a `QTextCursor` or with `setSelection`, and `marcado` reads the selection back. I keep these in the fixture beside `linea` and `largo`, so that ordinary `TEST_F` cases can use them too, and the casts stay out of the test bodies.

For the comparison I want one assertion that covers both sides, so `EnAmbos` returns a `testing::AssertionResult` and succeeds only when the widget and the field both equal the expected text. Putting two `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the test's. With `EXPECT_TRUE(EnAmbos(...))` the failure points at the test, and the message gives both texts along with the expected one. Where it replaces an `EXPECT_EQ`, it demands the same value and adds the other side, so nothing is loosened.

Not every case belongs in the shared suite. The filter that turns "3.7a" into "3,7" belongs to `BoxK`, so that test stays as it is in substance and only gains the two-sided comparison. The test on `BoxTotal` also stays, because that field is locked from the start, which is a different situation from locking a field during the test. The undo check on the several-line field deliberately says only that something was taken back, and I leave it alone, since how `QPlainTextEdit` groups undo steps is not something these cases should fix.

Locking therefore gets a shared case of its own. The field is given "1.000" and locked; a typed "5" and a pasted "7" must leave "1.000" on both sides. After unlocking, the End key followed by "5" must give "1.0005". The End key matters because `setText` puts the caret at 0, and without it the digit would land at the front. For the read-only state I read the `readOnly` property, which both Qt classes publish, and so avoid another cast.

The key filter gets a shared case as well, because `KeyPress` may either swallow a key or rewrite it. The test connects a handler that swallows '#' and turns '*' into 'x'. Typing "a#b" gives "ab", pasting "#c*" extends it to "abcx", and composing "d#" ends at "abcxd". Checking after each step shows which route went wrong if one of them bypasses the handler. Composing text then happens in two tests, so building the `QInputMethodEvent` moves into `Componer`.

The selection case needs some care in both directions. `Seleccionar(2, 3)` on "Albarracín" must show "bar" in either widget, and selecting the first four units on screen must give `SelStart()` 0 and `SelLength()` 4. For the several-line widget, `Marcar` places the anchor first and then moves the position with `KeepAnchor`, so the selection runs forward just as `setSelection` makes it do with a positive length.

The case in which a procedure exceeds the limit carries over as well. "123.456.789" is longer than the limit of 5, a typed 7 is refused, and End followed by Backspace leaves "123.456.78". In a several-line widget, End goes to the end of the visual line, so the case relies on this short text not being wrapped. That is probably safe for a field laid out across a form, and the text contains no spaces at which a word wrap would break it.

A few mechanical details follow. `QTextCursor` needs its own include, since the fixture now uses the class by name. The parameter is a `const char16_t*`, which converts to the `QStringView` that the accessors take, and the name generator turns it into the field's name so that each instance can be recognised in the test output. Both names consist of letters only, which googletest accepts there. The comment at the top of the file should also say that the shared cases run once per widget.

What matters most is that the new expectations rest on the documented behaviour of the fields: filters, greatest length, lock and caret position. None of them depends on pixel sizes, and no production header has to change. If one of them fails for `txtObservaciones` only, the likely culprit is the code in `CampoLargo`, because the same expectation holds for `BoxMun` through the same steps. That is the distinction the present tests cannot make.

@@ -2,8 +2,10 @@
  * Checks that the text widgets of a demo window, shown through a generic view, keep their
  * CampoTexto fields in step with what is typed, pasted, dropped, composed or undone. Input goes to
  * the QLineEdit or CampoLargo that the view's binder returns for a field name, and results are
- * read from both the widget and the field. Further tests cover length limits, locking, the date
- * mask, selection in both directions, and a pending look that hides the value.
+ * read from both the widget and the field. The cases of AmbosCampos run once for the one-line
+ * widget and once for the several-line one, which have editing code of their own. Further tests
+ * cover length limits, locking, the date mask, selection in both directions, and a pending look
+ * that hides the value.
  */
 #include "demo_window.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace valmerix {
@@ -36,6 +39,50 @@
     QLineEdit& linea(QStringView nombre) { return dynamic_cast<QLineEdit&>(*vista.enlazador().de(nombre)); }
     CampoLargo& largo(QStringView nombre) { return dynamic_cast<CampoLargo&>(*vista.enlazador().de(nombre)); }
     CampoTexto& campo(QStringView nombre) { return demo.campo(nombre); }
+    QWidget& widget(QStringView nombre) { return *vista.enlazador().de(nombre); }
+    bool esLargo(QStringView nombre) { return dynamic_cast<CampoLargo*>(&widget(nombre)) != nullptr; }
+
+    // The text and the selected text that the widget shows, whichever of the two kinds it is.
+    QString enPantalla(QStringView nombre)
+    {
+        return esLargo(nombre) ? largo(nombre).toPlainText() : linea(nombre).text();
+    }
+    QString marcado(QStringView nombre)
+    {
+        return esLargo(nombre) ? largo(nombre).textCursor().selectedText() : linea(nombre).selectedText();
+    }
+
+    // Succeeds only when the widget and its field both read `texto`.
+    testing::AssertionResult EnAmbos(QStringView nombre, QStringView texto)
+    {
+        const QString visto = enPantalla(nombre);
+        const QString guardado = campo(nombre).Text();
+        if (visto == texto && guardado == texto)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre.toString().toStdString() << " shows \"" << visto.toStdString() << "\" and holds \""
+               << guardado.toStdString() << "\" instead of \"" << texto.toString().toStdString() << '"';
+    }
+
+    // Selects on the widget's side, as the user does.
+    void Marcar(QStringView nombre, int inicio, int longitud)
+    {
+        if (!esLargo(nombre)) {
+            linea(nombre).setSelection(inicio, longitud);
+            return;
+        }
+        QTextCursor cursor = largo(nombre).textCursor();
+        cursor.setPosition(inicio);
+        cursor.setPosition(inicio + longitud, QTextCursor::KeepAnchor);
+        largo(nombre).setTextCursor(cursor);
+    }
+
+    void Componer(QWidget& donde, const QString& texto)
+    {
+        QInputMethodEvent compuesto;
+        compuesto.setCommitString(texto);
+        QCoreApplication::sendEvent(&donde, &compuesto);
+    }
 
     void Pegar(QWidget& donde, const QString& texto)
     {
@@ -49,12 +96,26 @@
     VistaGenerica vista;
 };
 
-TEST_F(TextFields, TypedKeysReachTheField)
-{
-    linea(u"BoxMun").setFocus();
-    QTest::keyClicks(&linea(u"BoxMun"), u"Calle Mayor 5"_s);
-    EXPECT_EQ(campo(u"BoxMun").Text(), u"Calle Mayor 5");
-    EXPECT_EQ(campo(u"BoxMun").SelStart(), 13);
+// What must hold for the one-line and for the several-line widget alike; the parameter is the field's name.
+class AmbosCampos : public TextFields, public testing::WithParamInterface<const char16_t*>
+{
+protected:
+    static QStringView cual() { return GetParam(); }
+    QWidget& editor() { return widget(cual()); }
+    CampoTexto& modelo() { return campo(cual()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, AmbosCampos, testing::Values(u"BoxMun", u"txtObservaciones"),
+                         [](const testing::TestParamInfo<const char16_t*>& caso) {
+                             return QStringView(caso.param).toString().toStdString();
+                         });
+
+TEST_P(AmbosCampos, TypedKeysReachTheField)
+{
+    editor().setFocus();
+    QTest::keyClicks(&editor(), u"Calle Mayor 5"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"Calle Mayor 5"));
+    EXPECT_EQ(modelo().SelStart(), 13);
 }
 
 TEST_F(TextFields, ThePointOfTheNumericBlockWritesTheDecimalComma)
@@ -75,38 +136,38 @@
     EXPECT_EQ(demo.pitidos, 1);
 }
 
-TEST_F(TextFields, AStraightApostropheBecomesTheTypographicOne)
-{
-    QTest::keyClicks(&linea(u"BoxMun"), u"L'Hospitalet"_s);
-    EXPECT_EQ(campo(u"BoxMun").Text(), u"L’Hospitalet");
-    Pegar(linea(u"BoxMun"), u" d'en Bas"_s);
-    EXPECT_EQ(linea(u"BoxMun").text(), u"L’Hospitalet d’en Bas");
-}
-
-TEST_F(TextFields, TypingAndPastingStopAtTheGreatestLength)
-{
-    campo(u"BoxMun").setMaxLength(5);
-    QTest::keyClicks(&linea(u"BoxMun"), u"abcdefg"_s);
-    EXPECT_EQ(linea(u"BoxMun").text(), u"abcde");
-    linea(u"BoxMun").setSelection(1, 2);
-    Pegar(linea(u"BoxMun"), u"12345"_s);
+TEST_P(AmbosCampos, AStraightApostropheBecomesTheTypographicOne)
+{
+    QTest::keyClicks(&editor(), u"L'Hospitalet"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"L’Hospitalet"));
+    Pegar(editor(), u" d'en Bas"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"L’Hospitalet d’en Bas"));
+}
+
+TEST_P(AmbosCampos, TypingAndPastingStopAtTheGreatestLength)
+{
+    modelo().setMaxLength(5);
+    QTest::keyClicks(&editor(), u"abcdefg"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"abcde"));
+    Marcar(cual(), 1, 2);
+    Pegar(editor(), u"12345"_s);
     // With a limit of 5 and "bc" selected there is room for only 2 pasted characters: "a" + "12" +
     // "de".
-    EXPECT_EQ(campo(u"BoxMun").Text(), u"a12de");
-}
-
-TEST_F(TextFields, AProcedureMayWriteMoreThanTheGreatestLength)
-{
-    campo(u"BoxMun").setMaxLength(5);
+    EXPECT_TRUE(EnAmbos(cual(), u"a12de"));
+}
+
+TEST_P(AmbosCampos, AProcedureMayWriteMoreThanTheGreatestLength)
+{
+    modelo().setMaxLength(5);
     // The limit binds only typing: a program may set longer text, a typed key is then refused, but
     // deleting still works.
-    campo(u"BoxMun").setText(u"123.456.789"_s);
-    EXPECT_EQ(linea(u"BoxMun").text(), u"123.456.789");
-    QTest::keyClick(&linea(u"BoxMun"), Qt::Key_7);
-    EXPECT_EQ(campo(u"BoxMun").Text(), u"123.456.789");
-    QTest::keyClick(&linea(u"BoxMun"), Qt::Key_End);
-    QTest::keyClick(&linea(u"BoxMun"), Qt::Key_Backspace);
-    EXPECT_EQ(campo(u"BoxMun").Text(), u"123.456.78");
+    modelo().setText(u"123.456.789"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"123.456.789"));
+    QTest::keyClick(&editor(), Qt::Key_7);
+    EXPECT_TRUE(EnAmbos(cual(), u"123.456.789"));
+    QTest::keyClick(&editor(), Qt::Key_End);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(EnAmbos(cual(), u"123.456.78"));
 }
 
 TEST_F(TextFields, SixtyThousandCharactersStayWhole)
@@ -158,19 +219,51 @@
     campo(u"BoxTotal").setText(u"1.000"_s);
     QTest::keyClicks(&linea(u"BoxTotal"), u"5"_s);
     Pegar(linea(u"BoxTotal"), u"7"_s);
-    EXPECT_EQ(campo(u"BoxTotal").Text(), u"1.000");
+    EXPECT_TRUE(EnAmbos(u"BoxTotal", u"1.000"));
     // A locked field is read-only and refuses both keys and paste; unlocking lifts that.
     EXPECT_TRUE(linea(u"BoxTotal").isReadOnly());
     campo(u"BoxTotal").setLocked(false);
     EXPECT_FALSE(linea(u"BoxTotal").isReadOnly());
 }
 
+TEST_P(AmbosCampos, LockingStopsEditingUntilItIsLifted)
+{
+    modelo().setText(u"1.000"_s);
+    modelo().setLocked(true);
+    QTest::keyClicks(&editor(), u"5"_s);
+    Pegar(editor(), u"7"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"1.000"));
+    // Both widget classes publish their read-only state under this property name.
+    EXPECT_TRUE(editor().property("readOnly").toBool());
+    modelo().setLocked(false);
+    EXPECT_FALSE(editor().property("readOnly").toBool());
+    // setText left the caret at 0.
+    QTest::keyClick(&editor(), Qt::Key_End);
+    QTest::keyClicks(&editor(), u"5"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"1.0005"));
+}
+
+TEST_P(AmbosCampos, TypedPastedAndComposedTextMeetTheKeyFilter)
+{
+    // One key is swallowed and another one rewritten.
+    QObject::connect(&modelo(), &CampoTexto::KeyPress, &demo, [](int& tecla) {
+        if (tecla == '#')
+            tecla = 0;
+        else if (tecla == '*')
+            tecla = 'x';
+    });
+    QTest::keyClicks(&editor(), u"a#b"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"ab"));
+    Pegar(editor(), u"#c*"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"abcx"));
+    Componer(editor(), u"d#"_s);
+    EXPECT_TRUE(EnAmbos(cual(), u"abcxd"));
+}
+
 TEST_F(TextFields, ComposedTextPassesTheFilters)
 {
-    QInputMethodEvent compuesto;
-    compuesto.setCommitString(u"3.7a"_s);
-    QCoreApplication::sendEvent(&linea(u"BoxK"), &compuesto);
-    EXPECT_EQ(campo(u"BoxK").Text(), u"3,7");
+    Componer(linea(u"BoxK"), u"3.7a"_s);
+    EXPECT_TRUE(EnAmbos(u"BoxK", u"3,7"));
 }
 
 TEST_F(TextFields, DroppedTextPassesTheFilters)
@@ -201,15 +294,15 @@
     EXPECT_EQ(fecha.displayText(), u"21/11/2026");
 }
 
-TEST_F(TextFields, TheSelectionGoesBothWays)
-{
-    campo(u"BoxMun").setText(u"Albarracín"_s);
+TEST_P(AmbosCampos, TheSelectionGoesBothWays)
+{
+    modelo().setText(u"Albarracín"_s);
     // Start 2, length 3 of "Albarracín" is "bar".
-    campo(u"BoxMun").Seleccionar(2, 3);
-    EXPECT_EQ(linea(u"BoxMun").selectedText(), u"bar");
-    linea(u"BoxMun").setSelection(0, 4);
-    EXPECT_EQ(campo(u"BoxMun").SelStart(), 0);
-    EXPECT_EQ(campo(u"BoxMun").SelLength(), 4);
+    modelo().Seleccionar(2, 3);
+    EXPECT_EQ(marcado(cual()), u"bar");
+    Marcar(cual(), 0, 4);
+    EXPECT_EQ(modelo().SelStart(), 0);
+    EXPECT_EQ(modelo().SelLength(), 4);
 }
 
 TEST_F(TextFields, SeveralLinesAreTakenAsTheyAreTyped)
@@ -218,7 +311,7 @@
     QTest::keyClicks(&notas, u"Es d'ell"_s);
     QTest::keyClick(&notas, Qt::Key_Return);
     QTest::keyClicks(&notas, u"Fin"_s);
-    EXPECT_EQ(campo(u"txtObservaciones").Text(), u"Es d’ell\nFin");
+    EXPECT_TRUE(EnAmbos(u"txtObservaciones", u"Es d’ell\nFin"));
     QTest::keyClick(&notas, Qt::Key_Z, Qt::ControlModifier);
     // Only checks that undo took something back, not how much.
     EXPECT_NE(campo(u"txtObservaciones").Text(), u"Es d’ell\nFin");
